When a start message carries a login address, the preview opens that page and drops the action the message holds. A client that asks for a zoom or a search highlight at start therefore gets neither and has to send a second message. A zoom or highlight in the start message should take effect on the login page too. Other actions should still give way to the login address.

StartContent treats the login address and the start message's action as alternatives. When config_.LoginURL is not empty, it calls content_.NavigateTo with that address and the else branch never runs, so channel_.Received().DoAction is not looked at. That is right for an action that chooses content, because two requests would compete for the first page. It is wrong for baSetZoom and baSearchAndHighlight, which say how a page is shown and not which page. These two fit together with a login address, yet today they are lost without any sign to the client.

I want to let just those two actions through beside the login page. Running whatever action arrives would be simpler, but baNavigate or baDisplayHTML would then compete with the login address, and baStop could cancel the load. A small predicate, AccompaniesLoginPage, names the two actions and refuses the rest by default, so an action code introduced later stays out until someone decides otherwise. I leave baResetHandle out as well: the start message already gives its windows through the configuration, so there is no clear need for it here.

Order matters. PreviewContent promises the highlight for pages loaded from the moment the text is set, so the action has to run before NavigateTo asks for the login page. Doing it the other way round would probably work as well, since the load is held until the browser may start it, but it would rest on timing for no benefit. Zoom has no such dependency and can share the same order.

Take a start message with LoginURL set, DoAction baSetZoom and ZoomPercent 150. Under the present lines only NavigateTo runs, and the 150 is never used. Under the new lines, startAction is baSetZoom, the predicate returns true, ExecuteAction runs with baSetZoom, and NavigateTo follows. With the same LoginURL and DoAction baDisplayHTML, the predicate returns false and only NavigateTo runs, as it does now. Without a login address, the action of a message that was read runs whatever it is, also as now. When no start message was read, startAction is baNone. If there is no login address either, ExecuteAction is now called with baNone where it was not called before; that code should fall into its default case and do nothing, which I still have to check.

A test should start the form with a fake browser and a message that holds both a login address and a zoom, then expect the zoom level to be set and the login address to be loaded. A second case should do the same with a highlight text and expect the search once the login page has finished loading. A third should pair the login address with baNavigate to another address and expect the login address alone to be loaded, which pins down that the exception stays narrow.

@@ -1,6 +1,24 @@
 #include "preview/conductor/preview_form.h"
 
 namespace lira {
+
+namespace {
+
+// Whether a start message's action goes together with its login address: it says how pages are
+// shown, not which one.
+bool AccompaniesLoginPage(BrowserAction code) {
+  using enum BrowserAction;
+  switch (code) {
+    case baSetZoom:
+    case baSearchAndHighlight:
+      return true;
+    default:
+      // The login page is the first content: no other action may replace or stop it.
+      return false;
+  }
+}
+
+}  // namespace
 
 PreviewForm::PreviewForm(PreviewFormServices services)
     : services_(std::move(services)),
@@ -68,13 +86,14 @@
 
 void PreviewForm::StartContent(bool startMessageRead) {
   services_.windows->SetCaption(config_.Email);
-  // The first request: the content holds it until the browser may load, and a later request of
-  // the client replaces it.
-  if (!config_.LoginURL.empty()) {
-    content_.NavigateTo(config_.LoginURL);
-  } else if (startMessageRead) {
-    ExecuteAction(channel_.Received().DoAction);
-  }
+  const BrowserAction startAction =
+      startMessageRead ? channel_.Received().DoAction : BrowserAction::baNone;
+  const bool loginPage = !config_.LoginURL.empty();
+  // Before the login page is asked for: a highlight is for the pages loaded after it is set.
+  if (!loginPage || AccompaniesLoginPage(startAction)) ExecuteAction(startAction);
+  // The first request, here or by the action above: the content holds it until the browser may
+  // load, and a later request of the client replaces it.
+  if (loginPage) content_.NavigateTo(config_.LoginURL);
 }
 
 void PreviewForm::CreateBrowser() {
